In the backlog, holding the left mouse button on a scroll arrow or on the track moves the list one step, and only on release, so reading far back takes many clicks. The button is also judged by where it is released. A press on empty space that slides onto an arrow scrolls, and a thumb drag that ends over a voice button plays that page. Holding should keep scrolling after a short delay. A click should count only if it ends on the control where it began, with highlights to match, and a drag should finish where the pointer is released.

The left button is handled in two halves. EventProc records the pointer position and sets m_Held, m_Dragging or m_Click, and Pass0 later turns m_Click into Act(hover). Since m_Click is set to 1 on release and nowhere else, a held button does nothing until it comes up. The reader gets one step per click, however long the button is down, and that is slow for a list that is meant to be read backwards.

The second problem comes from the same lines. On WM_LBUTTONDOWN, the only thing remembered about the place of the press is whether it was the thumb. On WM_LBUTTONUP even that is dropped, because m_Dragging goes to 0 and m_Click goes to 1 whatever happened before. Pass0 then acts on whatever control is under the pointer. A drag of the thumb is therefore also a click wherever it ends, and if the pointer has drifted over a voice button by then, that page's voices play.

There is a smaller loss at the end of a drag. Pass0 moves the list only while m_Dragging is set, and the release clears it. If the last movement and the release both arrive between two passes, the final pointer row never reaches SetPosition. The list stays at the row of the previous pass, and the leftover click may then hit the track and scroll it further.

All of this has one cause: the code does not know where the press began. So I make the button a gesture that runs from press to release. m_Click holds the control the button went down on, and after the release it holds the click that Pass0 still has to carry out. m_Held tells the two apart: it is 0 while the button is up, and otherwise it is one more than the number of passes counted on that control. Both are already integers that serve only as flags, so the class needs no new state and its declaration can stay as it is.

Repeating needs a notion of which controls scroll and by how much, and today that knowledge sits inside the switch in Act. I move it into a small function, ScrollStep, that returns -5, -1, 1 or 5, and 0 for the thumb, a voice button or no control. Act uses it for a normal click, and Pass0 uses it to decide whether a held control repeats at all. A voice button held for a long time therefore still plays once on release and does not restart its voices while it is down.

I count passes rather than read a clock. Pass0 already runs once per pass, and the host's frame rate is normally 30 per second, so a delay of 15 passes is half a second and an interval of 3 passes gives ten steps per second. Counting also keeps the behaviour the same from one run to the next, which makes it easy to test. The cost is that the pace follows the frame rate when that rate is not limited, and I accept that for a reading screen.

As an example, take a list at position 20 with the pointer on the kUp1 button, held for 21 passes and then released. Under the present lines the position stays 20 during all 21 passes, and the release makes it 19. Under the new lines, pass 15 gives 19, pass 18 gives 18 and pass 21 gives 17. The release then adds nothing, because the press has already repeated. A short press of 5 passes gives 19 on release both before and after.

A second example is a press on empty space that slides onto kDown5 and is released there. Today Pass0 sees hover equal to kDown5 and scrolls by 5. With the change m_Click is kNone from the press, the release finds a different control, and m_Click stays kNone. The same comparison covers a press on one arrow that ends on its neighbour.

The track needs some care, because its two parts are defined by the thumb, and the thumb moves as the list scrolls. The repeat runs only while hover equals the control that was pressed. Holding on kTrackAbove therefore scrolls until the thumb arrives under the pointer or passes it. The hover test then reports something other than kTrackAbove, and the repeat stops by itself. If the pointer leaves an arrow, the count pauses, and it goes on when the pointer returns.

A repeat calls SetPosition directly instead of going through Act. Scroll, which Act uses, probably asks for a redraw even when the list is already at its end, and a button held there would then repaint the screen ten times a second for nothing. SetPosition clamps the position and, as far as I know, marks the screen dirty only when the position changes; that is worth checking, but the scrolled result is the same either way.

The drawing has to agree with these rules, or an arrow would light up and then ignore the release. Draw currently compares m_Hover with each control and picks the pressed picture whenever m_Held is set. I give it one value, the hovered control, or kNone while the button is held from a different control. The arrows, the voice icons and the thumb all compare against that value, so a pressed picture appears only on the control that was really pressed. The thumb stays lit during a drag through m_Dragging, as it does now.

Two message orders deserve explicit handling. If a complete click and the next press both arrive before Pass0 runs, the new press would overwrite the waiting click, so WM_LBUTTONDOWN carries out that click first. If a release arrives without a press that this screen has seen, for instance because the press came as a double-click message, I keep today's meaning and treat it as a click on the control under the pointer. Dropping it could swallow the second of two quick clicks.

A repeat also makes a lost release more noticeable, since the list would go on scrolling to its end. When WM_ACTIVATEAPP says that the application has lost the focus while the button is held, I clear the gesture and ask for a redraw. I return 0 there, because the message is not this screen's to consume. A click that is already complete is left for Pass0, since m_Held is 0 in that case. The mapping from pointer row to position stays with backlog::DragPosition, which the tests already check on its own; the release merely applies it one last time.

Tests should send the messages and count passes. Holding kUp1 should move the list on passes 15 and 18 and not on 14 or 16, and the release after that should leave the position alone. A press on empty space released on an arrow should change nothing, and a drag released over a voice button should leave PlayingPosition at -1. A move and a release with no pass between them should end at the position that DragPosition gives for the last row. A plain press and release on an arrow should still scroll exactly one step, and on a voice button it should still start the voices.

@@ -5,6 +5,11 @@
  * into scrolling, clicks and drawing. m_Dirty asks for a redraw, and if m_BuiltPosition differs
  * from m_Position by then, the pages are rendered again first. Closing goes through
  * m_CloseRequest, so that Pass0 can restore the saved screen before Close releases it.
+ *
+ * The left button is followed from press to release. While it is down, m_Click is the control it
+ * went down on (kNone for empty space); after the release, m_Click is the click that Pass0 still
+ * has to carry out. m_Held is 0 with the button up, and otherwise one more than the number of
+ * passes counted with the pointer on a pressed control that scrolls.
  */
 #include "screens/History.h"
 
@@ -57,7 +62,56 @@
 constexpr int kTrackBottom = 539;
 constexpr int kVoiceDx = 31, kVoiceDy = 45, kVoiceW = 40, kVoiceH = 28;
 
+// The button held on a control that scrolls repeats its step. Both values are in passes: at 30
+// passes a second the first repeat comes after half a second, and then there are ten a second.
+constexpr int kRepeatDelay = 15;
+constexpr int kRepeatInterval = 3;
+
 int SlotY(int k) { return backlog::kSlotY + backlog::kSlotStep * k; }
+
+// The pages a control scrolls by, negative towards older ones; 0 for a control that does not
+// scroll by steps (the thumb, a voice button, none).
+int ScrollStep(int control) {
+    switch (control) {
+        case backlog::kUp5:
+        case backlog::kTrackAbove:
+            return -5;
+        case backlog::kUp1:
+            return -1;
+        case backlog::kDown1:
+            return 1;
+        case backlog::kDown5:
+        case backlog::kTrackBelow:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// held is m_Held of a pressed button, which starts at 1.
+int PassesHeld(int held) { return held - 1; }
+
+// True on pass kRepeatDelay of a press and on every kRepeatInterval-th pass after it.
+bool RepeatDue(int held) {
+    const int past = PassesHeld(held) - kRepeatDelay;
+    return past >= 0 && past % kRepeatInterval == 0;
+}
+
+// The click that a release on the control released makes, kNone for no click. The press must have
+// begun on the same control and must not have repeated its step already. A release whose press this
+// screen has not seen (held 0) counts as a click.
+int ClickOnRelease(int pressed, int held, int released) {
+    if (held == 0) return released;
+    if (pressed != released) return backlog::kNone;
+    const bool repeated = ScrollStep(pressed) != 0 && PassesHeld(held) >= kRepeatDelay;
+    return repeated ? backlog::kNone : released;
+}
+
+// The control drawn as hovered or pressed. While the button is held, only the control it went down
+// on reacts to the pointer, because a release on any other does nothing.
+int ShownControl(int hover, int held, int pressed) {
+    return held != 0 && hover != pressed ? backlog::kNone : hover;
+}
 
 }  // namespace
 
@@ -363,6 +417,7 @@
 }
 
 void CHistory::Draw() {
+    const int shown = ShownControl(m_Hover, m_Held, m_Click);
     CDirectDrawSurface& back = *m_Sv.backBuffer;
     if (m_Background.HasPixels())
         back.Blit(0, 0, 800, 600, m_Background, 0, 0, 0);
@@ -375,7 +430,7 @@
         if (SlotHasVoices(k)) {
             // Compared by ring position, not by slot, so the lit icon moves with its page when the
             // list scrolls.
-            const bool lit = m_Hover == backlog::kVoice0 + k || m_PlayingPosition == slot.position;
+            const bool lit = shown == backlog::kVoice0 + k || m_PlayingPosition == slot.position;
             DrawPiece(x + kVoiceDx, y + kVoiceDy, kVoiceW, kVoiceH, lit ? 112 : 72, 60);
         }
         if (m_Canvas[k].HasPixels())
@@ -383,7 +438,7 @@
     }
     const int count = m_Ring.Count();
     for (const BarButton& b : kBarButtons) {
-        if (m_Hover != b.control) continue;
+        if (shown != b.control) continue;
         if (m_Held)
             DrawPiece(backlog::kBarX, b.y, 24, 30, b.pressSx, b.pressSy);
         else
@@ -391,7 +446,7 @@
     }
     const int h = backlog::ThumbHeight(count);
     if (h > 0) {
-        const bool lit = m_Hover == backlog::kThumb || m_Dragging;
+        const bool lit = shown == backlog::kThumb || m_Dragging;
         const int top = backlog::ThumbTop(m_Position, count);
         if (h == 100)
             DrawPiece(backlog::kBarX, top, 24, 100, lit ? 24 : 0, 0);
@@ -424,26 +479,11 @@
 }
 
 void CHistory::Act(int control) {
-    switch (control) {
-        case backlog::kUp5:
-        case backlog::kTrackAbove:
-            Scroll(-5);
-            break;
-        case backlog::kUp1:
-            Scroll(-1);
-            break;
-        case backlog::kDown1:
-            Scroll(1);
-            break;
-        case backlog::kDown5:
-        case backlog::kTrackBelow:
-            Scroll(5);
-            break;
-        default:
-            if (control >= backlog::kVoice0 && control < backlog::kVoice0 + backlog::kSlots)
-                PlayVoices(control - backlog::kVoice0);
-            break;
-    }
+    const int step = ScrollStep(control);
+    if (step != 0)
+        Scroll(step);
+    else if (control >= backlog::kVoice0 && control < backlog::kVoice0 + backlog::kSlots)
+        PlayVoices(control - backlog::kVoice0);
 }
 
 bool CHistory::VoicesPlaying() const {
@@ -522,9 +562,16 @@
         m_Hover = hover;
         m_Dirty = 1;
     }
-    if (m_Click) {
-        m_Click = 0;
-        Act(hover);
+    if (!m_Held && m_Click != backlog::kNone) {
+        const int control = m_Click;
+        m_Click = backlog::kNone;
+        Act(control);
+    } else if (m_Held && hover == m_Click && ScrollStep(m_Click) != 0) {
+        // Counted only while the pointer is on the pressed control. On the track this also ends
+        // the repeat once the thumb has reached or passed the pointer, since hover then changes.
+        ++m_Held;
+        // SetPosition rather than Act: at the end of the list a repeat has nothing to redraw.
+        if (RepeatDue(m_Held)) SetPosition(m_Position + ScrollStep(m_Click));
     }
     if (m_Dirty) {
         // A changed hover or a press needs only Draw; the pages are rendered again only after the
@@ -570,20 +617,30 @@
             m_MouseY = GET_Y_LPARAM(lParam);
             return 1;
         case WM_LBUTTONDOWN:
+            // A finished click that no Pass0 has taken yet is carried out now, before the new
+            // press takes its place in m_Click.
+            if (!m_Held && m_Click != backlog::kNone) Act(m_Click);
             m_MouseX = GET_X_LPARAM(lParam);
             m_MouseY = GET_Y_LPARAM(lParam);
             m_Held = 1;
-            if (ControlAt(m_MouseX, m_MouseY) == backlog::kThumb) m_Dragging = 1;
+            m_Click = ControlAt(m_MouseX, m_MouseY);
+            m_Dragging = m_Click == backlog::kThumb ? 1 : 0;
             m_Dirty = 1;
             return 1;
         case WM_LBUTTONUP:
             m_MouseX = GET_X_LPARAM(lParam);
             m_MouseY = GET_Y_LPARAM(lParam);
+            if (m_Dragging) {
+                // The last move may have come after the last Pass0, so the drag is settled here.
+                // It is no click, whatever lies under the pointer.
+                SetPosition(backlog::DragPosition(m_MouseY, m_Ring.Count()));
+                m_Click = backlog::kNone;
+            } else {
+                // Decided at the release; Pass0 carries the click out when it next runs.
+                m_Click = ClickOnRelease(m_Click, m_Held, ControlAt(m_MouseX, m_MouseY));
+            }
             m_Held = 0;
             m_Dragging = 0;
-            // The action waits for the release and goes by the control under the pointer when
-            // Pass0 next runs.
-            m_Click = 1;
             m_Dirty = 1;
             return 1;
         case WM_RBUTTONUP:
@@ -594,6 +651,16 @@
             // older pages.
             Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
             return 1;
+        case WM_ACTIVATEAPP:
+            // The release may go to another application, so a press does not outlast the focus;
+            // otherwise the repeat or the drag would go on without the button.
+            if (wParam == 0 && m_Held) {
+                m_Held = 0;
+                m_Click = backlog::kNone;
+                m_Dragging = 0;
+                m_Dirty = 1;
+            }
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_CONTROL) m_Ctrl = 1;
             // Ctrl is tracked in m_Ctrl through its own down and up messages, because the message
